The recorded catalog cases map every generated summary exactly once, in ascending order. The mapper is meant to be stateless, but a result that changes when the same summary is mapped a second time, or after a later case, would pass unnoticed. We want the recorded hashes and the recorded whole texts to hold on a repeated mapping of the same summary object too, with the other summaries of that test mapped in between. When a hashed case differs, the failure should say which mapping went wrong. All present checks must stay.

EachGeneratedSummaryMapsAsRecorded takes fifty indexes from GetParam() upwards, builds each summary as a temporary, maps it and compares the hash of the text with the recorded one. AFewSummariesMapToTheRecordedText does the same for three cases with their whole texts. In both tests each summary is mapped once, in ascending order, and is then gone. So the checks establish what a first mapping gives, but say nothing about a second one.

That matters because catalog_mapper.h describes the mapper as stateless and pure, and the comment at the top of this file says that the mapper was made faster. Work of that kind tends to bring in memoised lookups or shared records, and those are what could quietly break the promise. The present ascending order does catch state that leaks from a lower index to a higher one within one test. It cannot catch a leak in the other direction, nor one that appears only when the same object comes back.

Take the test that starts at 100. Today it maps 100, 101 and so on up to 149, which is fifty mappings. Suppose that case 120 left something behind that only a summary shaped like case 110 would read. Case 110 has been mapped by then, so the test passes. With a second pass from 149 down to 100, case 110 is mapped again after case 120, its hash no longer matches, and the failure names case 110 and says that it happened the second time. That leak is hypothetical; I have no sign that the mapper has one, and I expect the new checks to pass as the program stands.

The new parameterised test therefore builds its fifty summaries first and keeps them in a std::vector<Json>. It maps them forwards and then backwards, so the test starting at 100 makes a hundred mappings. Keeping them alive is deliberate: the second pass then hands over the very same objects at the same addresses, which is what a lookup keyed by address would trip over. Building each summary afresh for the second pass would give equal content but might miss that. Going backwards puts higher indexes before lower ones, and it also maps the last case twice in a row, so an immediate repeat is covered as well.

I considered running the second pass inside the existing test, but I prefer to leave that one as the plain comparison. If only the new test fails, and only with the second-time wording, the fault is in repetition and not in the mapping itself. For the same reason both passes are compared with the recorded hash, and not merely with each other: two passes that agree on a wrong text would otherwise look fine.

Two tests now need the same recorded hashes, the same comparison and the same limit on printed cases, so these move into the fixture. SetUp reads the hashes, asserts that there are 300 of them and asserts that each of the fifty indexes is present. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as before. The one difference is timing: a missing index now stops the test before any case is mapped, while today the cases ahead of it are compared first.

The comparison takes the index, the summary and a short wording for which mapping it is. A failure that reads "case 110 maps to:" today would read "case 110 maps, the second time, to:" in the new test, and "on its own" takes that place in the existing one. The count of differences still goes up for each mismatch, and only the first three are printed in full. In the new test that count is of mappings and not of cases, so one case that is wrong in both passes counts twice. The expectation is zero, so this changes only the number shown in a failure.

I am not printing the summary itself on failure, although it would be handy. The generator puts broken UTF-8 into some texts, and the JSON library's default dump throws on that, so the report could replace the real failure with an exception. The existing comment already says how to get the summary back from its index, and it stays with the code that prints.

The whole-text test gets the same treatment in place. Its first loop keeps each summary in a map by index while comparing it as it does now. A second loop then walks the recorded texts in reverse and compares again, so the three texts give six comparisons. Since EXPECT_EQ sees two full strings there, a mismatch shows the differing text directly, which a hash cannot do. The added "mapped again" tells the two loops apart.

The cost is modest. Each block of fifty cases gains one more test with two passes and holds its fifty summaries in memory meanwhile. The new test uses the same parameter range, so it splits into the same blocks and can still run side by side with the others. Neither recorded file changes, because a repeated mapping must give exactly what is already recorded. What the tests should pin down is just that: the same summary object gives the same recorded text, whatever was mapped in between.

@@ -1,7 +1,8 @@
 // The catalog mapper over generated summaries of every shape (shared or per-server protocols,
 // ids of every JSON kind, access members of every kind, references to missing servers and
 // protocols, duplicates, escapes) maps each exactly as recorded before the mapper was made
-// faster: the whole catalog, its tags, protocols and selections, as one text per case.
+// faster: the whole catalog, its tags, protocols and selections, as one text per case. Mapping
+// the same summary again, with others mapped in between, gives the recorded text too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog_mapper_cases.h"
 
@@ -61,21 +63,55 @@
 constexpr int kCatalogCasesPerTest = 50;
 constexpr int kCatalogCaseCount = 300;
 
-class CatalogMapperRecordedCases : public ::testing::TestWithParam<int> {};
+class CatalogMapperRecordedCases : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    recorded_ = recordedCatalogHashes();
+    ASSERT_EQ(recorded_.size(), static_cast<std::size_t>(kCatalogCaseCount));
+    for (int index = GetParam(); index < GetParam() + kCatalogCasesPerTest; ++index) {
+      ASSERT_TRUE(recorded_.contains(index)) << "case " << index;
+    }
+  }
+
+  // Maps the case's summary and counts a text other than the recorded one; `when` tells the
+  // mappings of one case apart in the failure.
+  void compareWithRecorded(int index, const Json& summary, const char* when) {
+    const std::string text = catalog_mapper_cases::caseCatalogText(summary);
+    if (catalog_mapper_cases::caseTextHash(text) == recorded_.at(index)) return;
+    // The first few in full: the summary comes back from caseSummary(index).
+    if (++differing_ > 3) return;
+    ADD_FAILURE() << "case " << index << " maps, " << when << ", to:\n" << text;
+  }
+
+  int differing() const { return differing_; }
+
+ private:
+  std::map<int, std::uint64_t> recorded_;
+  int differing_ = 0;
+};
 
 TEST_P(CatalogMapperRecordedCases, EachGeneratedSummaryMapsAsRecorded) {
-  const auto recorded = recordedCatalogHashes();
-  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kCatalogCaseCount));
-  int differing = 0;
   for (int index = GetParam(); index < GetParam() + kCatalogCasesPerTest; ++index) {
-    ASSERT_TRUE(recorded.contains(index)) << "case " << index;
-    const std::string text =
-        catalog_mapper_cases::caseCatalogText(catalog_mapper_cases::caseSummary(index));
-    if (catalog_mapper_cases::caseTextHash(text) == recorded.at(index)) continue;
-    // The first few in full: the summary comes back from caseSummary(index).
-    if (++differing <= 3) ADD_FAILURE() << "case " << index << " maps to:\n" << text;
+    compareWithRecorded(index, catalog_mapper_cases::caseSummary(index), "on its own");
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(), 0);
+}
+
+// The summaries stay alive together, so the second pass maps the very same objects, each after
+// the cases that follow it.
+TEST_P(CatalogMapperRecordedCases, HeldSummariesMapAsRecordedAgainInReverse) {
+  std::vector<Json> summaries;
+  for (int at = 0; at < kCatalogCasesPerTest; ++at) {
+    summaries.push_back(catalog_mapper_cases::caseSummary(GetParam() + at));
+  }
+  for (int at = 0; at < kCatalogCasesPerTest; ++at) {
+    compareWithRecorded(GetParam() + at, summaries[static_cast<std::size_t>(at)], "the first time");
+  }
+  for (int at = kCatalogCasesPerTest - 1; at >= 0; --at) {
+    compareWithRecorded(GetParam() + at, summaries[static_cast<std::size_t>(at)],
+                        "the second time");
+  }
+  EXPECT_EQ(differing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromCase, CatalogMapperRecordedCases,
@@ -84,9 +120,14 @@
 TEST(CatalogMapperRecordedTexts, AFewSummariesMapToTheRecordedText) {
   const auto recorded = recordedCatalogTexts();
   ASSERT_EQ(recorded.size(), 3u);
+  std::map<int, Json> summaries;
   for (const auto& [index, text] : recorded) {
-    EXPECT_EQ(catalog_mapper_cases::caseCatalogText(catalog_mapper_cases::caseSummary(index)), text)
-        << "case " << index;
+    summaries[index] = catalog_mapper_cases::caseSummary(index);
+    EXPECT_EQ(catalog_mapper_cases::caseCatalogText(summaries.at(index)), text) << "case " << index;
+  }
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    EXPECT_EQ(catalog_mapper_cases::caseCatalogText(summaries.at(it->first)), it->second)
+        << "case " << it->first << " mapped again";
   }
 }
 
